On Linux, a USB device is silently missing from the list of present devices when its idVendor or idProduct attribute cannot be read or parsed, even if udev still holds the same numbers in the device's PRODUCT property. Such a device should be listed with its usual hardware id, because a scan treats a missing entry as an absent device. Devices with usable attributes must be reported as before.

In presentHardwareIds, each usb_device gets its id from one source: the three sysfs attributes passed to hardwareIdFromAttributes. That function returns nothing when idVendor or idProduct is missing or is not a hexadecimal number of at most four digits. The loop then skips push_back, and the caller gets a shorter list with no sign that a device was dropped. For a presence check, this looks the same as an unplugged device.

The kernel also publishes these numbers in the PRODUCT property of a USB device, as vendor, product and revision in unpadded hexadecimal separated by slashes. libudev returns it through udev_device_get_property_value, so the loop can consult it with the device object it already holds. I prefer this to ID_VENDOR_ID and ID_MODEL_ID, because udev rules set those, and they are probably absent where no udev daemon has processed the device. PRODUCT comes from the kernel's own uevent data. A small helper splits the text at the first two slashes and passes the pieces to hardwareIdFromAttributes, so digit limits, padding and upper case follow the same rules for both sources.

Take a device whose idVendor reads as null and whose PRODUCT is "2b29/55/100". At present id is empty and nothing is added. With the fallback, the pieces are "2b29", "55" and "100", and the list gains USB\VID_2B29&PID_0055&REV_0100. If PRODUCT is only "2b29/55", there is no second slash, so the helper returns nothing and the device is still left out. A device whose attributes read "2b29", "0055" and "0100" never reaches the fallback and keeps the id it has today.

The attributes stay the first choice, and PRODUCT is read only when they give no id. A device with a good vendor and product but an unreadable bcdDevice therefore still reports REV_0000, which is the documented result and one that callers may already match. An unusable third piece in PRODUCT also becomes revision 0, since it goes through the same function. There is one trade-off: if a device is unplugged while the loop handles it, its attributes may fail while libudev still has PRODUCT in memory, so the device can be listed once more. I accept that, because any device can also disappear just after the call returns. Each id is still appended in the same pass of the loop, so the order does not change.

The helper can stay in the unnamed namespace, since only the loop needs it and no header has to change. The comments about where ids come from and which devices are left out need to mention the second source. The existing checks on hardwareIdFromAttributes should hold, because that function keeps its behaviour. A test of the fallback needs a simulated USB device without idVendor. It should pin down the padded id from "2b29/55/100", the omission for "2b29/55", and the preference for the attributes when both sources are usable but differ.

@@ -1,8 +1,9 @@
 /*
  * Lists present USB devices with a udev enumeration of the usb subsystem, restricted to DEVTYPE
  * usb_device so that interfaces are left out. Each device's idVendor, idProduct and bcdDevice
- * attributes become a hardware id through formatUsbHardwareId. Every call makes and releases its
- * own udev context, and udevUsbDevices hands out one shared instance.
+ * attributes become a hardware id through formatUsbHardwareId; when they give none, the device's
+ * PRODUCT property is used instead. Every call makes and releases its own udev context, and
+ * udevUsbDevices hands out one shared instance.
  */
 #include "linux/udev_usb_devices.h"
 
@@ -37,6 +38,25 @@
         return false;
     value = result;
     return true;
+}
+
+// The hardware id from the kernel's PRODUCT property, which holds vendor, product and revision as
+// unpadded hexadecimal: "2b29/55/100". Nothing when the property is missing or has fewer than three
+// parts; the parts themselves follow the rules of hardwareIdFromAttributes.
+std::optional<std::string> hardwareIdFromProductProperty(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    const std::string product = text;
+    const auto first = product.find('/');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto second = product.find('/', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    return hardwareIdFromAttributes(product.substr(0, first).c_str(),
+        product.substr(first + 1, second - first - 1).c_str(),
+        product.substr(second + 1).c_str());
 }
 
 } // namespace
@@ -79,6 +99,10 @@
                 auto id = hardwareIdFromAttributes(udev_device_get_sysattr_value(device, "idVendor"),
                     udev_device_get_sysattr_value(device, "idProduct"),
                     udev_device_get_sysattr_value(device, "bcdDevice"));
+                // The attributes can be unreadable while udev still has the kernel's own record.
+                if (!id)
+                    id = hardwareIdFromProductProperty(
+                        udev_device_get_property_value(device, "PRODUCT"));
                 if (id)
                     ids.push_back(*id);
             }
@@ -89,7 +113,7 @@
         udev_enumerate_unref(enumerate);
     udev_unref(context);
     // Returns false with ids empty when the enumeration cannot run. Devices whose vendor or
-    // product cannot be parsed are left out silently.
+    // product cannot be parsed from the attributes or from PRODUCT are left out silently.
     return ok;
 }
 
